The configuration command tests hardly check the calls that must be refused. No test makes a call while another configuration command is still waiting for its answer, and none makes one before the instrument is connected. Repeating the time already set is not tested, and the repeated date is judged by its return value alone. A refused call that still reached the instrument, or a refused table request that still called its viewer, could go unnoticed. Cover these cases for the selection, date, time and table commands, checking both the refusal and that nothing is sent.

The header of the configuration commands promises that each of them returns false and sends nothing when a sequence may not start. That promise has two halves, and the present lines test both only for a Show with no service table selected. In that case the test looks at the return value, runs the event loop for 200 ms and then checks that `SinceMark` is empty. The repeated `SetDate` at the end of the date and time test gets the return value check and nothing more.

A sequence may start when the link is connected and no owner is registered, so there are two obvious ways to be refused. One is to call while another command is still waiting for its answer, which a quick second click in the configuration bar could probably cause. The other is to call before the connection exists. In the places I am about to change, every accepted command is followed by `WaitForIdle` before the next call, and each test connects first, so neither refusal is exercised there.

The busy case can be tested without timing tricks. A command starts its sequence inside the call, and its answer is delivered on the thread that owns the queue, through the event loop. A second call on the very next line runs before any event is processed, so the first sequence must still own the link. I therefore need no delay in the simulator and no held command, and the result does not depend on how fast the virtual instrument answers.

For the table I place a second `ShowServiceTable` directly after the accepted one, with a callback that increments the same `shown` counter. The existing expectation that `shown` is 1 then becomes stronger, because a second table delivered to the refused viewer would make it 2. The present `contains("CT_SRV_DS? 1")` check is too weak for this situation. If the instrument received the query twice, `contains` would still be true, whereas a count compared with 1 fails with the value 2. I call `Mark` just before the first Show, so that the count covers only the two Show calls and not whatever the connection has sent.

For the date I make two calls while `DATE 04.03.27` is under way: a `SetTime` with 01:02:03 and a `Select` of service table 0. Both values are chosen so that they cannot be confused with the commands the test expects. Under the present lines the only time passed is 23:59:58, after the link is idle, so an overlapping time is never tried. With the new calls, a leaked `TIME 01:02:03` or a leaked selection would appear among the commands recorded since the mark. The test already compares that record as an exact list, so the two calls need no further check of their own.

The repeated values need a check on the line as well as on the return value. At that point the state holds 4 March 2027 and 23:59:58, and the commands send a value only when it differs from the state's or the state's is unknown. Today `SetDate(QDate(2027, 3, 4))` is expected to return false, but a command queued in spite of that would go unseen. I set a fresh mark, repeat both the date and the time, and then require that nothing arrives. Without the new mark the earlier `DATE` and `TIME` commands would still be in the record, and the emptiness check would fail for the wrong reason.

The unconnected case gets a test of its own, because the other tests connect at their start. It starts the virtual instrument but leaves out `ConnectLive`, so there is a device that could receive something, yet no link over which a sequence may start. It tries two selections, the date, the time, the service table and the cell-name table. Each must return false, the shared `shown` counter must stay at 0, and the instrument must have received nothing. I do not give `SetModeValue` a case here, since it takes a command name that should come from the program's own constants, and this test has no need for them.

Three places now need the same silence check, so I move the 200 ms wait and the emptiness check into a small helper, `ExpectNothingSent`. The alternative is to repeat the `RunUntil` call with its never-true predicate and its explanation each time, which invites a copy that forgets the wait. The wait matters, because a command handed to the queue is executed by a worker thread, and reading the record at once could miss it. The helper keeps the joined command list as the failure message, so a failure still says what was sent.

I considered asserting on the state instead, for instance that the service table selection is unchanged after a refused `Select`. That is weaker, because a state refresh could hide a command that was sent and then rejected by the instrument. What the instrument received is the direct evidence, and the fixture already filters out the error queries.

All of this pins down behaviour that the command header describes, so the tests should pass with the program as it stands. The cost is two more waits of 200 ms and one more simulator start. The comment above the first test also has to change, because that test now makes three Show calls and the one with no table selected is no longer the second.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// Shows a service table once, then selects entry 0 and checks that a second Show neither sends a
-// command nor calls the callback.
+// Runs the event loop for 200 ms and checks that the instrument has received no command since the
+// last Mark. The predicate is never true, so a command sent late is recorded in that time too.
+void ExpectNothingSent(LiveFixture& f)
+{
+    InstrumentSession::RunUntil([] { return false; }, 200);
+    const QStringList sent = f.SinceMark();
+    EXPECT_TRUE(sent.isEmpty()) << sent.join(' ').toStdString();
+}
+
+// Shows a service table once, with a second Show refused while the first one runs. Then selects
+// entry 0 and checks that another Show neither sends a command nor calls the callback.
 TEST(ConfigurationSim, ShowServiceTableSendsNothingWithoutASelectedTable)
 {
     LiveFixture f({});
@@ -22,6 +31,8 @@
     // The virtual instrument starts with service table 1 selected, which is why the query below
     // carries 1.
     ASSERT_EQ(f.State().serviceTableSelection, 1);
+    // The queries are counted below, so the commands of the connection are left out.
+    f.Mark();
     int shown = 0;
     QString name;
     // The callback is counted and keeps the table's short name, so the test can check that the
@@ -30,11 +41,14 @@
         ++shown;
         name = table.ShortName().Text();
     }));
+    // No event has been processed yet, so the first Show still owns the link and this one is
+    // refused. Its callback would raise the same counter.
+    EXPECT_FALSE(configuration::ShowServiceTable(f.Remote(), [&](const ConfigItem&) { ++shown; }));
     // The answer arrives asynchronously, so the counters are read only after the link is idle.
     ASSERT_TRUE(f.WaitForIdle());
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(name.isEmpty());
-    EXPECT_TRUE(f.SinceMark().contains("CT_SRV_DS? 1"));
+    EXPECT_EQ(f.SinceMark().count(QStringLiteral("CT_SRV_DS? 1")), 1);
 
     // Selecting "no service table" (0), then Show sends nothing.
     ASSERT_TRUE(configuration::Select(f.Remote(), configuration::Selection::ServiceTable, 0));
@@ -43,10 +57,7 @@
     // Mark moves the starting point of SinceMark, so only what follows is checked.
     f.Mark();
     EXPECT_FALSE(configuration::ShowServiceTable(f.Remote(), [&](const ConfigItem&) { ++shown; }));
-    // The predicate is never true, so this simply runs the event loop for 200 ms. Any command sent
-    // late would be recorded in that time.
-    InstrumentSession::RunUntil([] { return false; }, 200);
-    EXPECT_TRUE(f.SinceMark().isEmpty()) << f.SinceMark().join(' ').toStdString();
+    ExpectNothingSent(f);
     EXPECT_EQ(shown, 1);
 }
 
@@ -75,6 +86,10 @@
     ASSERT_TRUE(f.ConnectLive());
     f.Mark();
     ASSERT_TRUE(configuration::SetDate(f.Remote(), QDate(2027, 3, 4)));
+    // The date is still on its way, so other settings are refused. The exact list of commands
+    // below would show either of them.
+    EXPECT_FALSE(configuration::SetTime(f.Remote(), QTime(1, 2, 3)));
+    EXPECT_FALSE(configuration::Select(f.Remote(), configuration::Selection::ServiceTable, 0));
     ASSERT_TRUE(f.WaitForIdle());
     ASSERT_TRUE(configuration::SetTime(f.Remote(), QTime(23, 59, 58)));
     ASSERT_TRUE(f.WaitForIdle());
@@ -84,7 +99,28 @@
     EXPECT_EQ(f.State().instrumentDate, QDate(2027, 3, 4));
     EXPECT_EQ(f.State().instrumentTime, QTime(23, 59, 58));
     // The same value again is not sent.
+    f.Mark();
     EXPECT_FALSE(configuration::SetDate(f.Remote(), QDate(2027, 3, 4)));
+    EXPECT_FALSE(configuration::SetTime(f.Remote(), QTime(23, 59, 58)));
+    ExpectNothingSent(f);
+}
+
+// The virtual instrument runs, but the session is not connected to it, so no sequence may start.
+TEST(ConfigurationSim, CommandsAreRefusedBeforeTheConnection)
+{
+    LiveFixture f({});
+    ASSERT_TRUE(f.StartedSims());
+    int shown = 0;
+    const auto countShown = [&](const ConfigItem&) { ++shown; };
+    f.Mark();
+    EXPECT_FALSE(configuration::Select(f.Remote(), configuration::Selection::Cable, 1));
+    EXPECT_FALSE(configuration::Select(f.Remote(), configuration::Selection::ServiceTable, 1));
+    EXPECT_FALSE(configuration::SetDate(f.Remote(), QDate(2027, 3, 4)));
+    EXPECT_FALSE(configuration::SetTime(f.Remote(), QTime(23, 59, 58)));
+    EXPECT_FALSE(configuration::ShowServiceTable(f.Remote(), countShown));
+    EXPECT_FALSE(configuration::ShowCellNameTable(f.Remote(), countShown));
+    ExpectNothingSent(f);
+    EXPECT_EQ(shown, 0);
 }
 
 } // namespace
